During bulk loads, WireTimes::bindValue reads a text time stamp a second time when it is empty, unreadable, or falls in an hour where the local offset changes. Such texts should be read just once, with the same bound values, so that large loads waste less work per row.

WireTimes::bindValue exists for loads of many rows; the contact load, for one, calls it for the update time of its rows. At present it reads the fields of a text with wireTimeFields and returns seconds since 1970 when localMSecsSinceEpoch has an answer. In every other case it ends in bindDate(wireDateOf(value)). That call receives only the QVariant, so the day and time already read are lost and the text has to be parsed again. For a text that has just failed to parse, the second attempt can only fail too.

An empty string shows the cost. Today wireTimeFields refuses it, wireDateOf reads it once more, and the result is an empty QVariant, which binds NULL. With the change, the first refusal returns QVariant() at once. A readable stamp such as "20240115083000000" on a device in UTC gives 1705307400.0 both before and after, from a single read. The gain is therefore limited to the texts that miss the short way, which matters most in a directory where many records have no usable time.

The remaining case is a readable stamp for which localMSecsSinceEpoch gives none, because the offset changes within its hour. I pass the day and time already held to DatePlugins::localDateTime and bind that date. It names the same local moment as the general conversion, so the value stays a date, as it is today. An invalid date should still become NULL through bindDate. I prefer this to caching the last text, because a cache would need state for each thread and would only help when neighbouring rows repeat a stamp.

Values that are not strings still go to wireDateOf, since a number or another type must first be turned into text. No signature changes, so callers need no adjustment. A test should compare WireTimes::bindValue with bindDate(wireDateOf(value)) for an empty string, a malformed text, an ordinary stamp, a number, and stamps inside both the spring and the autumn clock change, under a fixed time zone. For the ordinary stamp it should compare the moments, because one side is a double and the other a date.

@@ -127,17 +127,19 @@
 
 QVariant DateBaseHelper::WireTimes::bindValue(const QVariant &value)
 {
+    // Only strings take the short way; anything else has to be turned into text first.
+    if (value.typeId() != QMetaType::QString)
+        return bindDate(wireDateOf(value));
     QDate day;
     QTime time;
-    // Only strings take the short way; a time of 1500 ms since the epoch binds as 1.5. When the
-    // fields can't be read or give no local time, control falls through to the general conversion
-    // below.
-    if (value.typeId() == QMetaType::QString && StringPlugins::wireTimeFields(value.toString(), &day, &time)) {
-        // As a date binds: seconds since 1970.
-        if (const std::optional<qint64> msecs = DatePlugins::localMSecsSinceEpoch(day, time))
-            return QVariant(double(*msecs) / 1000.0);
-    }
-    return bindDate(wireDateOf(value));
+    // The general conversion would refuse the same text again, so it binds NULL right here.
+    if (!StringPlugins::wireTimeFields(value.toString(), &day, &time))
+        return QVariant();
+    // As a date binds: seconds since 1970; a time of 1500 ms since the epoch binds as 1.5.
+    if (const std::optional<qint64> msecs = DatePlugins::localMSecsSinceEpoch(day, time))
+        return QVariant(double(*msecs) / 1000.0);
+    // The offset changes within this hour: a date is made from the fields already read.
+    return bindDate(DatePlugins::localDateTime(day, time));
 }
 
 bool DateBaseHelper::isObject(const QVariant &value)
